Orthonormal in the glTF axes code spells out the same steps twice: take away a row's part along the first row, then normalise. The two copies can drift apart and let sheared matrices export wrongly. State that step once, with the resulting rows unchanged.

Orthonormal normalises rows[0], then subtracts from rows[1] its projection on rows[0] and normalises what is left. If that leaves a zero vector, it picks a coordinate axis and runs the same two statements again on it. The projection is also awkward to read. Minus takes a third argument k and computes a - k * b, so each call has to pass rows[0] twice, once as the vector and once inside Dot. A change to one copy, or a slip in its arguments, would leave the normal path and the fallback disagreeing about what a perpendicular row is.

I want one function, UnitAcross, that takes a vector and a unit axis and returns the normalised perpendicular part. Keeping Minus and wrapping only the two statements would also work, but the odd scaled subtraction would then survive for a single caller, so I fold it into UnitAcross. Dot stays as it is. The function returns by value, so assigning the result to rows[1] while rows[1] is also its argument is safe. The arithmetic keeps its order, which matters because the result is compared with Vector3{} exactly.

Take rows[0] = (1, 0, 0) and rows[1] = (0.5, 1, 0). The dot product is 0.5, the remainder is (0, 1, 0), and rows[2] becomes (0, 0, 1), under the present code and the new code alike. If rows[1] is (1, 0, 0) as well, the remainder is zero. Since rows[0].x is not below 0.9, the fallback picks (0, 1, 0), which is already perpendicular, and rows[2] is again (0, 0, 1).

Normalize leaves a zero vector at zero, so the check for parallel rows still works on the returned value. Node and animation export call TrsOf and skin export calls Affine, and both probably depend on these rows. A test should therefore go through those two functions, with one sheared matrix and one whose first two rows are parallel, and pin down the present output.

@@ -12,20 +12,27 @@
 constexpr float kTolerance = 1e-4f;
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector3 Minus(const Vector3& a, const Vector3& b, float k) { return {a.x - k * b.x, a.y - k * b.y, a.z - k * b.z}; }
+
+// The part of `v` across the unit vector `axis`, to unit length (zero when
+// nothing is left of it).
+Vector3 UnitAcross(const Vector3& v, const Vector3& axis)
+{
+    const float along = Dot(v, axis);
+    Vector3 across{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+    across.Normalize();
+    return across;
+}
 
 // Rows made orthonormal and right-handed (Gram-Schmidt from the first): the
 // rotation nearest to rows that have shear.
 std::array<Vector3, 3> Orthonormal(std::array<Vector3, 3> rows)
 {
     rows[0].Normalize();
-    rows[1] = Minus(rows[1], rows[0], Dot(rows[1], rows[0]));
-    rows[1].Normalize();
+    rows[1] = UnitAcross(rows[1], rows[0]);
     if (rows[1] == Vector3{}) {
         // The second row was along the first: any axis across it will do.
-        rows[1] = std::abs(rows[0].x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        rows[1] = Minus(rows[1], rows[0], Dot(rows[1], rows[0]));
-        rows[1].Normalize();
+        const Vector3 other = std::abs(rows[0].x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        rows[1] = UnitAcross(other, rows[0]);
     }
     rows[2] = Vector3::Cross(rows[0], rows[1]);
     return rows;
